When a form's windows are created, each control is supposed to lie above the controls that come before it in `Children`. For a control that consists of two windows, such as a spin edit with its arrows or a directory edit with its browse button, this holds for the first window alone. The second window stays underneath the earlier siblings, so a group box or picture at the same place can cover it. Both windows of such a control should lie above the earlier controls, with the second directly below the first. The stacking of single-window controls must stay as it is.

`RealizeChildren` gives each child without a peer its window and then calls `SetWindowPos` with `HWND_TOP` on `child->Handle()`. Its comment says that siblings therefore end up stacked in the order of `Children`. That is true as long as a control is one window. `Handle()` returns one window per control, though, so whatever else the peer creates during `CreatePeer` is never raised.

Two kinds of control do have a second window: the spin edit has its arrows, and the directory edit has its browse button. `TPartPeer` exists for exactly those. The Create functions receive `FParent`, so the second window is probably created under the same parent as the first and is a sibling of all the other controls' windows. Windows puts a new child window at the bottom of the z-order. The first window is then lifted from there to the top, and the second stays at the very bottom.

An example shows the effect. Take a parent with a group box, a spin edit and a label, in that order, and call their windows g, s with its arrows a, and l. After the spin edit is created the order from the top is g, s, a. Raising s gives s, g, a, and after the label it is l, s, g, a. The arrows now lie under the group box although their control comes after it. If the group box covers that spot, it can paint over the arrows and takes the clicks meant for them. With the new lines the order after the spin edit is s, a, g, and at the end it is l, s, a, g.

The cause is in this walk, so I want to fix it here. Each two-window peer could raise its own second window, but the walk raises the first one only after the peer is complete, so the peer would have to anticipate a step that happens outside it. Every future peer with a part would also need the same care. The walk already owns the rule that later controls lie above earlier ones, and it is the natural place to apply that rule to all windows of a control.

The walk has no list of a control's windows, and `TPeer` offers one handle only. Widening that interface would reach far beyond this problem. The z-order itself supplies the answer: because new child windows go to the bottom, everything below the window that was lowest before `CreatePeer` must have been made by `CreatePeer`. So I remember the lowest child first, and afterwards `WindowsBelow` collects what lies under it. When the parent had no child windows, there is no such marker, and all its child windows belong to the new control.

`StackOnTop` raises the control's own window with `HWND_TOP`, exactly as today, and then places each other new window directly behind the previous one. The first window therefore stays above its part, which is their relative order today as well, and only the earlier siblings move from between them. I collect the windows into a vector before moving any, because following `GW_HWNDNEXT` while the order changes could skip a window or lead back to one already handled. The flags are the same three as before, so nothing is moved, resized or activated, and a hidden part stays hidden.

A control with one window yields a list holding just its own handle, which the loop skips, so it gets the same single `SetWindowPos` call as now. If a two-window control is the first child, the order is s, a both before and after the change, and a group box added next gives g, s, a in both cases. Two such controls in a row do differ. With s and a followed by a directory edit d and its button b, the present lines give d, s, a, b, whereas the new ones give d, b, s, a.

Should a peer already raise its part by itself while it is being created, that window is no longer below the remembered one and is not in the list. It is above the earlier siblings already, so the result is still acceptable. If the control's own window could not be created, its handle is null, `SetWindowPos` fails on it as it does today, and a part made with it would simply go to the top, since `HWND_TOP` is the null value.

One side effect deserves a mention. Dialog keyboard navigation follows the z-order, so if the browse button is a tab stop, its turn now comes next to its edit instead of at the end of the whole row. I consider that the better place, but it still has to be checked how the form's message loop handles Tab. The recursion into the child's own children is not affected, because it runs with the child's handle as before.

A test on Windows should realize a form with a group box, a spin edit and a label, walk the form's child windows with `GetWindow`, and expect the label, the number field, the arrows and the group box in that order. A second case should add a directory edit to the realized form, call `Realize` again, and expect both of its windows above all the older ones. A form with only single-window controls should still show the reverse of `Children` from the top.

@@ -1,5 +1,7 @@
 // The peer each kind of control asks for, and the realizing of a form's windows.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Controls.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Each Visit stores the peer for the visited kind in Peer. Every child peer is created under
-// FParent.
+// FParent, and a control made of two windows (a spin edit, a directory edit) may have both of them
+// there.
 class TPeerMaker final : public TControlVisitor {
 public:
   explicit TPeerMaker(HWND parent) : FParent(parent) {}
@@ -44,11 +47,41 @@
   HWND FParent;
 };
 
+// The child window of parent that lies below all the others, or null while parent has none.
+HWND LowestChild(HWND parent) {
+  HWND top = GetWindow(parent, GW_CHILD);
+  return top ? GetWindow(top, GW_HWNDLAST) : nullptr;
+}
+
+// The child windows of parent that lie below lowest, from the top down; all of them when lowest is
+// null. The system puts a new child window at the bottom, so with a LowestChild taken earlier
+// these are the windows created since.
+std::vector<HWND> WindowsBelow(HWND parent, HWND lowest) {
+  std::vector<HWND> windows;
+  HWND window = lowest ? GetWindow(lowest, GW_HWNDNEXT) : GetWindow(parent, GW_CHILD);
+  for (; window; window = GetWindow(window, GW_HWNDNEXT)) windows.push_back(window);
+  return windows;
+}
+
 // Peer stays empty unless Accept calls one of the Visit overloads, and then null is returned.
 std::unique_ptr<TWinPeer> CreatePeer(TControl& control, HWND parent) {
   TPeerMaker maker(parent);
   control.Accept(maker);
   return std::move(maker.Peer);
+}
+
+// Puts a control's own window above all its siblings, and the other windows created with it
+// directly below, in the order they have in created. The list is taken before anything moves, as
+// the moves change the order that GetWindow follows.
+void StackOnTop(HWND own, const std::vector<HWND>& created) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(own, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  HWND above = own;
+  for (HWND window : created) {
+    if (window == own) continue;
+    SetWindowPos(window, above, 0, 0, 0, 0, kOrderOnly);
+    above = window;
+  }
 }
 
 // The walk is depth first. A child that already has a peer is kept, but its own children are still
@@ -57,11 +90,13 @@
   HWND parent = static_cast<HWND>(control.Handle());
   for (TControl* child : control.Children()) {
     if (!child->Peer()) {
-      // The new window is placed on top at once, so siblings end up stacked in the order of
-      // Children.
+      // The new windows are placed on top at once, so siblings end up stacked in the order of
+      // Children. The peer knows only its first window; a second one is found by its place below
+      // the window that was the lowest before.
+      HWND lowest = LowestChild(parent);
       child->AttachPeer(CreatePeer(*child, parent));
       // A later control lies above the earlier ones, as the forms are laid out.
-      SetWindowPos(static_cast<HWND>(child->Handle()), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      StackOnTop(static_cast<HWND>(child->Handle()), WindowsBelow(parent, lowest));
     }
     // The recursion runs after the attach, so this child's handle serves as the parent for its own
     // children.
@@ -87,7 +122,8 @@
     // A form that already has a window gets its extended style and topmost flag applied again.
     form.Peer()->Changed(TChange::Style);
   }
-  // Children are realized on every call, so controls added since the last call also get windows.
+  // Children are realized on every call, so controls added since the last call also get windows,
+  // above those of their siblings that are already there.
   RealizeChildren(form);
 }
 
